Several batch-run tests start more than one conversion, or are about what a finished or stopped batch leaves for the next one, yet they do not tell a later run's results from an earlier run's. A second conversion that writes nothing can still pass on the file the first one left. The tests that end a batch by a stop or during a pause finish without starting another run. Make these cases judge each run by its own outputs and row states, and show that a conversion started after a stop or a paused end works normally. All existing checks must stay.

I start with the case that converts the same rows twice. Its loop runs with `run` at 0 and then at 1, and the only thing it resets between the two passes is `afterDone_.actions`. Everything the first pass wrote to the output folder is still there when the second pass begins, so the two passes are separated for the after-done action but not for the files.

That matters because the length check reads whatever file lies at `outputPath(row)`. The comment on the loop says that a second start converts every row again, and the length of the output is the strongest evidence the case has for it. If the row keeps its output name, which it probably does when existing files may be replaced, that evidence can come from the first pass.

Take a row whose source is 3 seconds long, and suppose the second pass reports the row as 完成 but writes nothing. Under the present lines the file from the first pass is still at the name, its length is close to 3.0, and the tolerance of 0.3 accepts it. With the folder emptied first there is no file to probe. `probedSeconds` then probably gives a negative value or zero, neither of which lies within 0.3 of 3, so the case fails as it should.

I therefore empty the output folder at the top of each pass, next to the reset of the recorded actions. The alternative is to remember each output's write time and compare it after the second pass. That only works while the name stays the same, and it depends on the file system's time resolution. An empty folder needs no assumption about names: any file found afterwards belongs to this pass.

Emptying the folder also allows a stricter check at the end of a pass, namely that the folder holds the three rows' outputs and no other file. Without it, a numbered extra file or a temporary file left by a conversion goes unnoticed in this case. I put that comparison in a small fixture function, `expectOutputsOf`, because several cases need it. It sorts the expected names, since the folder is listed in name order.

The loop over the CPU choices has a similar weakness. It starts and stops one row once per priority, and the only verdict on failure is the check after the loop that `messages_.warnings` is empty. That check cannot say which priority went wrong, and it looks neither at the row nor at the folder. By then the last start has probably replaced the row state that the earlier iterations produced.

I check the row inside the loop instead, as soon as the window is idle. The delicate point is what to expect, because the stop races with a short conversion. Usually the row is broken off or never begins, but a fast machine could finish the clip first. Demanding a stopped row would make the case fail at random, so I require only that the row has not failed, and I tie the folder to the state: one output when the row is `Done`, none otherwise.

As an example, suppose the stop at one priority leaves a half-written file behind. The present lines pass, because no warning is raised and the window returns to idle. With the new lines the state is not `Done`, the expected list is empty, the folder lists one name, and the failure carries the text of the priority's button. Emptying the folder at the end of the iteration keeps a clip that did finish from being blamed on the next priority.

The stop case ends once the after-done action has been recorded. It shows that the long row is stopped, that the short one is skipped and that no output remains, but it never starts anything afterwards. A stop flag that is never cleared, or a stale outcome in the status line, would be most likely to show in the next conversion, so that is where I want the case to go.

For that follow-up I use the row menu's 重新转换 on the skipped row rather than the start button. The start button would convert the long clip again, which makes the case slow for no gain. The menu item is meant for failed, stopped and skipped rows, and it converts only the selected one. This also lets me check that the first row still reads 已停止, that the folder holds only the second row's output, and that the summary counts one success and no failure.

The case about a batch that ends while it is paused has the same gap. It waits for the window to become idle and then finishes, although the interesting question is whether the next run gets a usable pause button. Checking that the button is visible right after the end does not answer it, because the next start switches the controls again and the engine has to accept a new pause as well.

So I start a second run there, check the working controls, pause it, and check both `Paused()` and the two buttons before resuming. I leave the job's state alone at that moment. The pause follows the start without the event loop turning in between, so the row may not have been reported as running yet, and an expectation about it would rest on timing. After the resume the run must reach 完成 with an output of one second.

The case about the keep boxes needs only the emptied folder. Its two runs expect different contents, so it is less exposed than the first case, but a failed write in the second run would then show up as wrong tracks or a wrong title. With the folder emptied, the probe itself fails on the missing file, which points to the actual cause.

The additions stay within the fixture and these cases. Emptying the folder is safe only while no batch runs, so each call comes before a start or after a wait for idle, and the function's comment states that condition. The length tolerance in `expectConverted` is 0.3 seconds, the value the first case already uses. No existing expectation is dropped or loosened. The cost is two more conversions of short clips, which I accept for cases that then cover the later run.

@@ -134,6 +134,35 @@
         // in the checks for an empty folder.
         return QDir(form_.Video_OutPut_Folder_Edit->text()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // Empties the output folder between two runs of one test. A row converted again under its old
+    // name would otherwise find the earlier run's file there, and a check of that file would say
+    // nothing about the later run. Call it only while no batch runs.
+    void clearOutputFolder()
+    {
+        QDir folder(form_.Video_OutPut_Folder_Edit->text());
+        const QStringList leftovers = outputFolderEntries();
+        for (const QString& name : leftovers)
+            EXPECT_TRUE(folder.remove(name)) << name.toStdString();
+        EXPECT_TRUE(outputFolderEntries().isEmpty());
+    }
+    // The output folder holds the outputs of these rows and no other file, so both a missing
+    // output and a leftover show.
+    void expectOutputsOf(const std::vector<int>& rows) const
+    {
+        QStringList expected;
+        for (int row : rows)
+            expected << cell(row, list::ColOutputFile);
+        // The folder is listed in name order.
+        expected.sort();
+        const QStringList found = outputFolderEntries();
+        EXPECT_EQ(found, expected) << found.join(' ').toStdString();
+    }
+    // The row reads 完成 and its output has this length, within 0.3 s.
+    void expectConverted(int row, double seconds) const
+    {
+        EXPECT_EQ(cell(row, list::ColProgress), QStringLiteral("完成")) << row;
+        EXPECT_NEAR(probedSeconds(outputPath(row)), seconds, 0.3) << row;
+    }
     // Requires both conditions: an enabled start button and an engine that has stopped working.
     bool idle() const { return form_.bsSkinButton2->isEnabled() && !form_.engine().Working(); }
 
@@ -191,10 +220,12 @@
     // The dialog's controls count, not option.ini: nothing here is stored.
     choose(options_.bsSkinCheckRadioBox10, options_.bsSkinCheckRadioBox1, 2);
 
-    // Clears the recorded after-done actions so that the second run's "open" is checked on its
-    // own.
     for (int run = 0; run < 2; ++run) { // a second start converts every row again
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Each run is checked by its own results: neither the "open" nor the files of the first
+        // run may stand in for those of the second.
         afterDone_.actions.clear();
+        clearOutputFolder();
 
         // The click sets up the run synchronously, so the checks below need no wait.
         form_.bsSkinButton2->click();
@@ -222,6 +253,8 @@
             // Task k converted row k: each output has its own source's length.
             EXPECT_NEAR(probedSeconds(outputPath(row)), seconds[row], 0.3) << row;
         }
+        // One file per row and nothing else: no numbered extra and no temporary file.
+        expectOutputsOf({0, 1, 2});
         expectIdleControls();
         EXPECT_TRUE(form_.bsSkinButton8->isEnabled());  // "清空"
         EXPECT_TRUE(form_.bsSkinButton7->isEnabled());  // "删除"
@@ -281,6 +314,20 @@
         form_.bsSkinButton10->click();
         // Each stop must bring the window back to idle before the next priority is tried.
         ASSERT_TRUE(waitFor([&] { return idle(); }, 10000));
+
+        // Checked for each priority, because the next start resets the row. A fast machine may
+        // finish the clip before the stop reaches it, so a done row is right too; only a done row
+        // has an output.
+        SCOPED_TRACE(c.choice->text().toStdString());
+        const jobs::Job& job = form_.jobs().at(0);
+        EXPECT_NE(job.state, jobs::JobState::Failed) << job.reason;
+        if (job.state == jobs::JobState::Done)
+            expectOutputsOf({0});
+        else
+            expectOutputsOf({});
+        expectIdleControls();
+        // A clip that did finish must not count as a leftover of the next priority's stop.
+        clearOutputFolder();
     }
     EXPECT_TRUE(messages_.warnings.isEmpty()) << messages_.warnings.join('\n').toStdString();
 }
@@ -499,6 +546,24 @@
     EXPECT_TRUE(messages_.warnings.isEmpty()) << messages_.warnings.join('\n').toStdString();
     // The end of a stopped batch is still the end of the batch.
     EXPECT_EQ(afterDone_.actions, QStringList{"open"});
+
+    // The stop is over for the next conversion too: the skipped row converts on its own, without
+    // the long clip being started again.
+    RowMenu& menu = form_.rowMenu();
+    form_.lvFiles->selectRow(1);
+    menu.refresh();
+    ASSERT_TRUE(menu.reconvertItem->isEnabled());
+    menu.reconvertItem->trigger();
+    EXPECT_TRUE(form_.engine().Working());
+    EXPECT_FALSE(form_.batchRunner().stopping());
+    ASSERT_TRUE(waitFor([&] { return idle(); }, 60000));
+    expectConverted(1, 1.0);
+    EXPECT_EQ(cell(0, list::ColProgress), QStringLiteral("已停止")) << "the stopped row is left as it was";
+    expectOutputsOf({1});
+    // The summary is the new conversion's, not the stopped batch's.
+    EXPECT_EQ(form_.statusLine->toolTip(), QStringLiteral("转换完成：1 个成功，0 个失败"));
+    EXPECT_TRUE(messages_.warnings.isEmpty()) << messages_.warnings.join('\n').toStdString();
+    expectIdleControls();
 }
 
 TEST_F(BatchRunTest, PauseHoldsProgressResumeContinuesAndStopEndsAPausedBatch)
@@ -569,6 +634,33 @@
     // Stops whatever is still converting so that the fixture ends at rest.
     form_.bsSkinButton10->click();
     ASSERT_TRUE(waitFor([&] { return idle(); }, 30000));
+
+    // The next run shows its pause button from the start and is not paused by what went before.
+    // The first run may have finished its clip, so its output goes first.
+    clearOutputFolder();
+    form_.bsSkinButton2->click();
+    expectWorkingControls();
+    EXPECT_TRUE(form_.engine().Working());
+    EXPECT_FALSE(form_.engine().Paused());
+
+    // The button works as well. The row's state is not checked here: the event loop has not turned
+    // since the start, so the row may not be reported as running yet.
+    form_.bsSkinButton11->click();
+    EXPECT_TRUE(form_.engine().Paused());
+    EXPECT_TRUE(form_.bsSkinButton11->isHidden());
+    EXPECT_FALSE(form_.bsSkinButton12->isHidden());
+    EXPECT_TRUE(form_.bsSkinButton12->isEnabled());
+
+    form_.bsSkinButton12->click();
+    EXPECT_FALSE(form_.engine().Paused());
+    EXPECT_FALSE(form_.bsSkinButton11->isHidden());
+    EXPECT_TRUE(form_.bsSkinButton12->isHidden());
+
+    // Resumed, the run converts its row to the end.
+    ASSERT_TRUE(waitFor([&] { return idle(); }, 60000));
+    expectConverted(0, 1.0);
+    expectOutputsOf({0});
+    expectIdleControls();
 }
 
 TEST_F(BatchRunTest, PreviewOnShowsTheRunningFileInAWindowThatTheBatchEndCloses)
@@ -611,6 +703,9 @@
         // The first run keeps metadata with default streams; the second keeps every stream but no
         // metadata.
         SCOPED_TRACE(r.allStreams ? "all streams, no metadata" : "the defaults");
+        // The file probed below has to be this run's: without an output the probe itself fails,
+        // instead of the earlier run's tracks being compared.
+        clearOutputFolder();
         options_.keepMetadataBox->setChecked(r.metadata);
         options_.keepAllStreamsBox->setChecked(r.allStreams);
         form_.bsSkinButton2->click();
